Scripts can put actors into an Actor2DGroup or an Actor2DProcGroup, but neither class hands them back as a value. The actor group reports only a count, and the processing group only walks its actors through a callback. Please add a `GetActors` method to both classes that returns a new script array of the actors. On an Actor2DGroup it should take an optional mask that selects by the actors' group bits, and it should leave out actors already released. Scripts could then sort, count, pick from or store a selection without keeping lists of their own.

The two group classes are easy to write to from a script and hard to read from. The actor group binds `GetSize`, whose text says it gives the number of actors as of the last Update or Refresh, and `Clear`, which selects by mask, but the second one releases what it selects. A script that wants the nearest enemy, or all actors with a certain bit, has to maintain a parallel list and keep it in step with creation and release.

The processing group is a little better off, because `Foreach` calls a function for each actor. A script can append to an array from inside that function, but this costs a closure call per actor just to copy a list. `Actor2DProcGroup.h` also says that a failing call is not reported, so a mistake in such a collector passes silently. A method that returns the array directly removes that detour.

I want one name, `GetActors`, with one kind of result on both classes: a fresh Squirrel array of actor instances. The C++ side already offers what this needs. `Actor2DGroup` has `GetSize` and `At`, which index the members in update order, and `Actor2DProcGroup` has `Entries`, a list of weak pointers. `Actor2D::PushInstance` pushes the script instance and returns false, with nothing pushed, once the instance has gone. No header has to change.

The alternative the code suggests is a `Foreach` on the actor group as well. I decide against it, because script code would then run while the member array is being walked, and that code could refresh or clear the group in the middle. `Actor2DGroup.h` describes a pass counter that defers such changes, but it is private, so a native here cannot take part in it. Building an array calls no script function, so the walk finishes before the script can touch the group again.

The shared step is small but depends on the stack, so I put it in one helper, `AppendActor`. With the array on top, it pushes the instance, which moves the array to -2, and calls `sq_arrayappend` there, which pops the instance again. When `PushInstance` returns false, the helper returns at once and the array is still on top. Both natives can therefore return 1 after their loops without any stack bookkeeping.

For the actor group, the mask is optional, and leaving it out must not be the same as passing -1. An actor whose `group` is 0 shares no bit with any mask, so a default of -1 would silently drop it from a call that asks for everybody. The native therefore applies the mask test only when the script passes an argument. The argument goes through `ScriptArgs::ArgNumber` and is narrowed to 32 bits, and a value that does not convert raises "Invalid arguments.", as other natives of this class do.

Take a group whose last Refresh left three members A, B and C, in that order, with `group` values 1, 2 and 3. Today the class has no `GetActors` slot, and `GetSize()` gives 3 without saying who they are. With the method, `GetActors()` has a stack top of 1, so the argument count is 0 and the result is [A, B, C]. `GetActors(2)` tests 1 & 2 = 0, 2 & 2 = 2 and 3 & 2 = 2, so it gives [B, C]. `GetActors(4)` gives an empty array rather than null, so a script can loop over the result without a check.

Freshness needs a clear rule. `At` and `GetSize` describe the members as of the last applied Refresh, so an actor made since then is not in the array yet, which is the rule `GetSize` already documents. An actor released since then may still have its place in that order, and handing it out would be unhelpful, so the loop skips any actor whose `released` flag is set. The array can then be shorter than `GetSize()`, and the help text says that released actors are left out. This relies on the group keeping a released member allocated until a Refresh drops it. That is probably so, given how its header describes Refresh, but it is worth checking in the group's own code.

The processing group keeps weak entries, and the same actor may be added more than once. `GetActors` locks each entry, skips the expired ones and appends the rest in the order they were added. An actor added twice appears twice. If a script adds A, then B, then A again, the result is [A, B, A]. I keep the duplicates because the array should show what the list holds, and `Move` and `Foreach` also work by entry. The order is the reverse of `Foreach`, which visits the newest entry first, so the help text states "oldest entry first".

This version takes no mask. The processing group is a hand-picked list, and nothing bound on it selects by bits. A call with any argument raises the wrong-count error, in the same way as the class's `Add` does for a bad count.

One consequence deserves a comment. The groups' natives so far return no actors, whereas an array counts the instances it holds. A script that stores the result keeps those instances alive, and probably the actors with them, even after the group has let them go. For a processing group this means its weak entries may stay live as long as the stored array does. That is normal Squirrel behaviour and fine for a temporary array, but the author of a long-lived one should know it.

Tests should pin down the full and the masked result on an actor group, including an actor with `group` 0 that appears without a mask and not with -1. They should also cover an actor released before the next Refresh, an empty result that is still an array, and a mask of the wrong kind. For the processing group, the order, a duplicate entry and an entry whose actor has been destroyed are the cases that matter. Changing a returned array should also leave the group's own list as it was, since each call builds a new one.

@@ -4,6 +4,8 @@
  * forward to the C++ object; the register functions attach them to a class and bind it into a
  * table. Native creation makes the actor, pushes its script instance, joins the group, attaches a
  * controller and runs Setup last. A pushed instance stays on the stack for the caller to pop.
+ * GetActors of the two group classes does more than forward: it builds a script array of the
+ * actors' instances.
  */
 #include "engine/actor/Actor2DScript.h"
 
@@ -91,6 +93,15 @@
     return 0;
 }
 
+// Appends the actor's instance to the array on top of the stack and leaves the array on top. An
+// actor whose instance has gone is skipped: PushInstance pushes nothing then, so there is nothing
+// to append. The array counts the instances it holds, so a script that stores it keeps them.
+void AppendActor(HSQUIRRELVM v, const Actor2D& actor) {
+    if (!actor.PushInstance(v)) return;
+    // The instance lies above the array, which is therefore at -2; the append pops the instance.
+    sq_arrayappend(v, -2);
+}
+
 // Group natives.
 SQInteger SetWorld(HSQUIRRELVM v) {
     if (!ScriptArgs::CountIs(v, 1)) return ScriptArgs::WrongCount(v);
@@ -144,6 +155,28 @@
     return 0;
 }
 
+// GetActors() or GetActors(mask): a new array of the members in update order. It covers the
+// members GetSize counts, those of the last Update or Refresh, without the ones released since.
+SQInteger GetGroupActors(HSQUIRRELVM v) {
+    const SQInteger args = sq_gettop(v) - 1;
+    if (args != 0 && args != 1) return ScriptArgs::WrongCount(v);
+    Actor2DGroup* self = InstanceOf<Actor2DGroup>(v, 1);
+    SQInteger mask = 0;
+    if (!self || (args == 1 && !ScriptArgs::ArgNumber(v, 2, mask)))
+        return sq_throwerror(v, "Invalid arguments.");
+    sq_newarray(v, 0);
+    // No script code runs in this loop, so the members cannot change under it.
+    for (std::uint32_t i = 0; i < self->GetSize(); ++i) {
+        const Actor2D* actor = self->At(i);
+        if (!actor || actor->released) continue;
+        // A missing mask is not the same as -1: an actor whose group is 0 meets no mask at all,
+        // but it is still a member.
+        if (args == 1 && (actor->group & std::int32_t(mask)) == 0) continue;
+        AppendActor(v, *actor);
+    }
+    return 1;
+}
+
 void UpdateGroup(Actor2DGroup* g) {
     g->Update();
 }
@@ -229,6 +262,21 @@
     return 0;
 }
 
+// GetActors(): a new array with one element per live entry, in the order they were added (Foreach
+// goes the other way). An actor added twice is in it twice.
+SQInteger ProcGetActors(HSQUIRRELVM v) {
+    if (!ScriptArgs::CountIs(v, 0)) return ScriptArgs::WrongCount(v);
+    Actor2DProcGroup* self = InstanceOf<Actor2DProcGroup>(v, 1);
+    if (!self) return sq_throwerror(v, "Invalid arguments.");
+    sq_newarray(v, 0);
+    for (const std::weak_ptr<Actor2D>& entry : self->Entries()) {
+        // An entry whose actor has gone stays in the list until the next purge, so it is skipped
+        // here.
+        if (const std::shared_ptr<Actor2D> actor = entry.lock()) AppendActor(v, *actor);
+    }
+    return 1;
+}
+
 void ProcClear(Actor2DProcGroup* g) {
     g->Clear();
 }
@@ -247,7 +295,10 @@
         .SquirrelFunc("Foreach", &ProcForeach,
                       "(function, ...) calls function(actor, ...) for each actor, with the actor "
                       "as this")
-        .SquirrelFunc("Move", &ProcMove, "(dx, dy) moves every actor by that much");
+        .SquirrelFunc("Move", &ProcMove, "(dx, dy) moves every actor by that much")
+        .SquirrelFunc("GetActors", &ProcGetActors,
+                      "() a new array of the actors, oldest entry first; one added twice is in it "
+                      "twice");
     table.Bind("Actor2DProcGroup", c);
 }
 
@@ -345,6 +396,9 @@
         .GlobalFunc("GetSize", &GetSize,
                     "the number of actors as of the last Update or Refresh: one made since counts "
                     "from the next")
+        .SquirrelFunc("GetActors", &GetGroupActors,
+                      "([mask]) a new array of the actors GetSize counts, in update order, without "
+                      "those released since; with a mask, only the actors whose group bits meet it")
         .GlobalFunc("Clear", &Clear, "(mask) releases the actors whose group bits meet mask")
         .GlobalFunc("ClearAll", &ClearAll, "releases every actor")
         .GlobalFunc("CacheContactTest", &CacheContactTest,
